The card print tests put a single card in the data file, so they would pass even if the printout always took the first card instead of the one on show. The print label and the PDF need checking with a second card present, so that nothing of the card not on show reaches the paper.

A failing printer is tried at one early step only. Failure at the very first step and on the notes page should also leave a dropped job and one failure box. A direct print that fails should report false.

The name printLabelPrintsTheCardShown promises more than the test can prove. Its setup calls addSampleCard once and then builds the frmAddress, so the file holds one card and there is no other card to print by mistake. A print routine that took the first row of the browse list, or the first row of the table, would satisfy the test just as well as one that followed the window.

pdfOfTheCardShown has the same gap. It also adds only the sample card, and its loop asks only whether expected texts are in the PDF. A PDF that held another card's data beside the right ones would pass that loop, since nothing is required to be absent.

The failure side is thin in a different way. failedPrintShowsOnlyTheFailureBox calls failAtStep(3) and nothing else. Step 3 falls near the start of the job, so the test does not show what happens when the very first drawing call fails. It also says nothing about a printer that gives up after the first page has been drawn, which is the case where half a card is most likely to be taken for a finished one.

There is also a small trap in how m_log is used. The failure test dereferences m_log without checking it, so a window that never asks for a surface would crash the test if it ran alone. If it ran after another test, it would read that test's log instead. Once a test prints twice, that stale pointer matters more, because the second set of checks could silently read the first job.

I therefore want one helper, recordPrints, which clears m_log and installs the recording factory. It takes the failing step as an optional argument. Its default of 0 is the value a RecordingSurface starts with, and steps are numbered from 1, so 0 means that no step fails. The two factories in this file that differ only in the failAtStep line then become two calls, and the null check on m_log means what it says after each call.

For the card on show, I add a second card with only a surname and a name, and move the window with GoToRec. That method is public and makes the card with the given code the current row. Going to the card by its code is better than relying on which card the window opens with, because the test then does not depend on the sort order of Greek surnames. addSampleCard already returns the code needed to come back.

The new test prints twice from the same window. On the plain card it expects "Βιβλιοδεσία" and "Κεντρική" on page one, and it expects find to return nullptr for the sample's surname, name, city, mobile number, custom field value and first note line. It then returns to the sample card, prints again and expects the reverse. Going both ways matters, since a routine stuck on either card passes one half and fails the other.

The picture count is a useful second witness. The sample card has a stored photo and the plain card has none, so I expect zero Picture operations for the plain card and one for the sample. A photo left over from the previously shown card would be caught by this even if every text were right. I leave the category name out of the absent texts, because I would have to check what the category field shows for a card that has no category.

Concretely, suppose the program always printed the sample card. Under the present lines the label test passes, because "Παπαδόπουλος" is on page one and is the only surname there could be. Under the new lines, the first print after GoToRec(other) lacks "Βιβλιοδεσία" on page one, and the test stops with that text as its message.

For early failures, a data table suits this better than a copied function. The rows are step 1 and step 3, so the present case stays and the first drawing call joins it. Both rows expect an aborted log that is not ended, exactly one message, and a text starting with the gPrintListView() failure wording. Those three checks move unchanged into verifyFailureBoxAlone, with a null check on m_log in front of them.

The late failure cannot be a fixed number in that table, because the number of drawing steps depends on the layout. I print the card whole first and use the count of recorded operations as the failing step. Starting a page counts as a step but records no operation, so this number always falls within the job and just short of its end. If the whole print records 60 operations and one step for the second page, then step 60 is the 59th operation. The notes heading and the two note lines give the second page at least three operations, so the failure lands there.

To make sure the late case really is late, the test also expects the failed log to have reached two pages. If the layout changed so that the failure came back onto the first page, that check would say so, and the case would not quietly turn into another early failure. The messages of the first, successful print are dropped with clearRecords before the second one. The count of one therefore refers to the failed job alone.

gPrintKartela returns a bool, and the present lines check only the true side, in the PDF test. Its declaration says that a failure has already shown its box, so I add a direct call on a surface failing at step 3 and expect false together with the same single box. That call runs in place, so it needs no wait. The PDF test itself gains the second card, a GoToRec to the sample card and a check that the other surname is not in the extracted text.

I considered comparing the page count of the PDF with that of the recording surface, but the real printer metrics differ from the recorder's arithmetic, so equality there would be a guess. The remaining upkeep is the comment that says the print server serves all four tests. That number becomes wrong, so it should speak of every test. No check that exists today is dropped or weakened, and the program itself should need no change for any of this to pass.

@@ -29,13 +29,17 @@
 private slots:
     // Before any printer is asked for: the library keeps the first print system it finds.
     void initTestCase() { m_server = std::make_unique<PrintServer>(); }
-    // Runs once after every test has finished, so the same print server serves all four tests.
+    // Runs once after every test has finished, so the same print server serves them all.
     void cleanupTestCase() { m_server.reset(); }
     void init();
     void cleanup();
 
     void printLabelPrintsTheCardShown();
+    void printLabelFollowsTheCardGoneTo();
+    void failedPrintShowsOnlyTheFailureBox_data();
     void failedPrintShowsOnlyTheFailureBox();
+    void failureOnTheNotesPageDropsTheCard();
+    void directPrintTellsOfItsFailure();
     void pdfOfTheCardShown();
     void stoppedPrinterIsNeverPrinted();
 
@@ -62,6 +66,32 @@
                       {"photo", CardPhoto::toStored(CardFixture::pngBytes())}});
     }
 
+    // Puts a recording surface in the printer's place for the prints that follow; with failAt
+    // given, its drawing step of that number (from 1) fails. The log of an earlier print is
+    // forgotten, so m_log stays null until the window asks for a surface again.
+    void recordPrints(int failAt = 0)
+    {
+        m_log.reset();
+        // The factory ignores its string argument and keeps a handle to the new surface's log
+        // before handing the surface over.
+        PrintJobs::setFactory([this, failAt](const QString &) {
+            auto s = std::make_unique<RecordingSurface>();
+            s->failAtStep(failAt);
+            m_log = s->log();
+            return s;
+        });
+    }
+
+    // The job ended aborted and not ended, and the only message is the failure box, with no
+    // success message after it.
+    void verifyFailureBoxAlone()
+    {
+        QVERIFY(m_log && m_log->aborted && !m_log->ended);
+        QCOMPARE(m_home->ui().messages().size(), 1);
+        QVERIFY(m_home->ui().lastMessage().text.startsWith(
+            QStringLiteral("gPrintListView() failed with the following error:-")));
+    }
+
     // lblClick_12 is the window's print label. The print runs off the GUI thread, so the helper
     // waits up to 60 seconds for no job to be running before the log or the messages are read.
     void clickPrint()
@@ -101,13 +131,7 @@
 {
     addSampleCard();
     m_window = new frmAddress;
-    // The factory ignores its string argument and keeps a handle to the new surface's log before
-    // handing the surface over.
-    PrintJobs::setFactory([this](const QString &) {
-        auto s = std::make_unique<RecordingSurface>();
-        m_log = s->log();
-        return s;
-    });
+    recordPrints();
     clickPrint();
 
     // ended is set only when the job reached its normal end; a null m_log means no surface was
@@ -142,29 +166,93 @@
     QVERIFY(page2.contains(QStringLiteral("Δεύτερη γραμμή")));
 }
 
+// With two cards in the file, the paper gets the one the window was taken to and nothing of the
+// other.
+void tst_cardPrint::printLabelFollowsTheCardGoneTo()
+{
+    const qint64 sample = addSampleCard();
+    const qint64 other = CardFixture::addCard(*m_data, QStringLiteral("Βιβλιοδεσία"),
+                                              QStringLiteral("Κεντρική"));
+    QVERIFY(sample && other);
+    m_window = new frmAddress;
+
+    m_window->GoToRec(other);
+    recordPrints();
+    clickPrint();
+    QVERIFY(m_log && m_log->ended);
+    for (const QString &t : {QStringLiteral("Βιβλιοδεσία"), QStringLiteral("Κεντρική")})
+        QVERIFY2(m_log->textsOnPage(1).contains(t), qPrintable(t));
+    for (const QString &t :
+         {QStringLiteral("Παπαδόπουλος"), QStringLiteral("Γεώργιος"), QStringLiteral("Λάρισα"),
+          QStringLiteral("6944444444"), QStringLiteral("123456789"),
+          QStringLiteral("Πρώτη γραμμή σημειώσεων")})
+        QVERIFY2(!m_log->find(t), qPrintable(t));
+    // This card has no photo, so none may be left over from the sample card.
+    QCOMPARE(m_log->ofKind(Op::Picture).size(), 0);
+
+    // Back on the sample card, the same window prints that one.
+    m_window->GoToRec(sample);
+    recordPrints();
+    clickPrint();
+    QVERIFY(m_log && m_log->ended);
+    QVERIFY(m_log->textsOnPage(1).contains(QStringLiteral("Παπαδόπουλος")));
+    QVERIFY(!m_log->find(QStringLiteral("Βιβλιοδεσία")));
+    QCOMPARE(m_log->ofKind(Op::Picture).size(), 1);
+}
+
+void tst_cardPrint::failedPrintShowsOnlyTheFailureBox_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("first step") << 1;
+    QTest::newRow("third step") << 3;
+}
+
 void tst_cardPrint::failedPrintShowsOnlyTheFailureBox()
 {
-    addSampleCard();
-    m_window = new frmAddress;
-    PrintJobs::setFactory([this](const QString &) {
-        auto s = std::make_unique<RecordingSurface>();
-        // The surface fails at step 3. The job must end aborted and not ended, and the only
-        // message must be the failure box, with no success message after it.
-        s->failAtStep(3);
-        m_log = s->log();
-        return s;
-    });
-    clickPrint();
-    QVERIFY(m_log->aborted && !m_log->ended);
-    QCOMPARE(m_home->ui().messages().size(), 1);
-    QVERIFY(m_home->ui().lastMessage().text.startsWith(
-        QStringLiteral("gPrintListView() failed with the following error:-")));
+    QFETCH(int, step);
+    addSampleCard();
+    m_window = new frmAddress;
+    recordPrints(step);
+    clickPrint();
+    verifyFailureBoxAlone();
+}
+
+// A printer that fails once the first page is drawn still drops the whole card.
+void tst_cardPrint::failureOnTheNotesPageDropsTheCard()
+{
+    addSampleCard();
+    m_window = new frmAddress;
+    recordPrints();
+    clickPrint();
+    QVERIFY(m_log && m_log->ended);
+    // A new page is a step but no operation, so the step numbered as the count of operations
+    // comes just before the job's end, on the notes page.
+    const int late = int(m_log->ops.size());
+
+    m_home->ui().clearRecords();
+    recordPrints(late);
+    clickPrint();
+    verifyFailureBoxAlone();
+    QVERIFY(m_log);
+    QCOMPARE(m_log->pages, 2);
+}
+
+// Called directly, a failed print gives false, its box already shown.
+void tst_cardPrint::directPrintTellsOfItsFailure()
+{
+    addSampleCard();
+    m_window = new frmAddress;
+    recordPrints(3);
+    QVERIFY(!m_window->gPrintKartela(QStringLiteral("ΣΤΟΙΧΕΙΑ ΚΑΡΤΕΛΑΣ")));
+    verifyFailureBoxAlone();
 }
 
 void tst_cardPrint::pdfOfTheCardShown()
 {
-    addSampleCard();
-    m_window = new frmAddress;
+    const qint64 sample = addSampleCard();
+    QVERIFY(CardFixture::addCard(*m_data, QStringLiteral("Βιβλιοδεσία")));
+    m_window = new frmAddress;
+    m_window->GoToRec(sample);
     const QString pdf = m_home->file(QStringLiteral("card.pdf"));
     PrintJobs::setFactory([&](const QString &) { return PrintJobs::openPdf(pdf); });
     // Called directly, so the print runs here and nothing has to be waited for; it returns true
@@ -177,6 +265,8 @@
                              QStringLiteral("Παπαδόπουλος"), QStringLiteral("Λάρισα"),
                              QStringLiteral("ΣΧΟΛΙΑ ΚΑΡΤΕΛΑΣ"), QStringLiteral("Δεύτερη γραμμή")})
         QVERIFY2(text.contains(t), qPrintable(t));
+    // The card not on show stays out of the file.
+    QVERIFY(!text.contains(QStringLiteral("Βιβλιοδεσία")));
 }
 
 // On a printer its administrator stopped (`cupsdisable -r`), the card waits at the queue: the
